The hostile-input tests for shape results and for material lookup give every load a brand-new `ModelLoader`, so they say nothing about a loader that is used again. A loader that carried meshes, vertices or indices over from an earlier model would grow with everything it had ever read, and these tests would still pass. Cover reuse: one loader taking the hostile shapes in succession, a small model after a large one that failed, and a repeated load of the big material library. Materials are meant to accumulate across loads, so the checks have to allow for that.

These tests exist to show that what a load gives grows in proportion to its input. `ResultsGrowWithTheInput` constructs an `objl::ModelLoader` inside its loop, so every shape meets an empty loader. `MaterialLookupFindsTheFirstOfAName` constructs one loader and loads with it once. Neither test can tell a loader that starts over from one that only ever appends.

That difference matters because the loader's results are public vectors that live as long as the object. The contract in its header says that `loadFromTexts` empties `meshes`, `allVertices` and `allIndices` first, while `materials` keeps what earlier loads read. If the emptying were lost, the cost of a load would depend on the whole history of the loader, which is the kind of growth that this file is meant to catch.

A concrete input shows the gap. Take a model of one position triangle and 1000 faces `f 1 2 3`, followed by a group line and the face `f 1 2 4`, whose last index is outside the list of three positions. That load fails, but it leaves one completed mesh and 3000 vertices behind. If the same loader then reads a model with a single face, the right answer is 3 vertices, and a loader that forgot to empty its lists would have 3003. Under the present lines no loader gets a second load in these two tests, so 3003 would go unnoticed. Under the new lines the check for 3 fails.

For the table of shapes I want the same checks under both conditions and not a second copy of them. I therefore turn the body of the existing test into `CheckShapes`, which takes the cases and a `LoaderUse`. With `Fresh` it assigns a new `ModelLoader` before each shape, which gives the conditions of today's test. With `Shared` the loader simply carries on. `ResultsGrowWithTheInput` keeps its name and becomes a call with `Fresh`, so anyone who filters on that name still runs the same check.

The expectation that has to change is the one on `materials`. Comparing its size directly with `c.materials` is right for an empty loader only, because a reused one still holds the materials of earlier shapes. I record `materialsBefore` just before the load and expect `materialsBefore + c.materials` afterwards. For a fresh loader `materialsBefore` is 0, so that check is exactly as strict as it is now. The other sizes need no allowance, since the contract says that those lists start over.

I considered emptying `materials` by hand between shared loads, which would let the old comparison stand. That would hide the accumulation that the header promises, and the loader would no longer be used as a caller would use it. Counting the growth pins both halves of the contract: a load adds its own materials, and it drops none of the earlier ones.

The order of the shared loads deserves some thought. A single forward pass only shows each shape after the ones that precede it in the table. I run the shapes forwards and then backwards, so neighbouring shapes meet in both orders, and the last shape is loaded twice in a row. The table probably holds shapes that are expected to fail, given its `ok` column, and in that case those loads have a successor in both directions too. The price is two more loads per shape, and the shapes are small versions by design.

I do not want the case of failure followed by success to depend on what the table happens to contain, so it gets a test of its own, `SmallModelAfterAFailedLargeOne`. It first asserts that the large model really left one mesh and 3000 vertices, because otherwise the second half would prove nothing. It then expects a successful load with an empty `error`, one mesh named `tiny` and 3 vertices.

For the rest of that test I compare the reused loader with a fresh one that reads the same small text. The progress report and `allIndices` have to be equal. This avoids spelling out the report's format a second time, and it still catches a position count or an index offset carried over from the large model. An offset of 3000 in the indices, for instance, would leave their number correct, so comparing the contents is worth more than comparing the size.

The material lookup is the other place where reuse changes the numbers. The library there names each material twice, red 1 first and red 0.5 second, with `count` at 3000. One load gives 6000 materials, which is the only count of materials checked now. After a second load with the same loader there should be 12000, and each name then occurs four times. Mesh 0 should still get `m2999` with red 1, and there should still be 3000 meshes rather than 6000.

I deliberately give the second load the same library. With a different one, the result would depend on whether a name read by an earlier load takes precedence over the same name in the new text, and the header does not state that in so many words. With the same library the first match has red 1 on either reading, so the check rests only on what is documented. The library text is built once and used for both loads, and a trace with the load's number tells which of the two failed.

Only tests change, so nothing that uses the loader notices. The comment at the head of the file needs a sentence about reuse and the exception for materials, and the comment in the lookup test has to mention the second load. All the new checks stay on sizes and contents and never on time, as that head comment demands. Each of them should pass with the loader as its header describes it, although I still have to run them to confirm that.

@@ -2,7 +2,9 @@
 // proportion to its size. The cases (tests/objl/hostile_models.txt, shared
 // with objl-dump's tests and scripts/scaling) are small versions of inputs
 // that once grew the result (or the work) with the square of the input; the
-// checks are on the sizes of what the load gives, never on time.
+// checks are on the sizes of what the load gives, never on time. They hold for
+// a loader that is used again, too: its results grow with the input at hand and
+// not with the inputs before it, except for the materials, which it keeps.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -107,18 +109,24 @@
     return cases;
 }
 
-TEST(HostileInput, ResultsGrowWithTheInput) {
-    const std::vector<HostileCase> cases = HostileCases();
+// Whether each shape gets a loader of its own or all of them share one.
+enum class LoaderUse { Fresh, Shared };
+
+// Loads the shapes one after the other and checks what each load gives. A
+// shared loader keeps the materials of earlier shapes and nothing else.
+void CheckShapes(const std::vector<HostileCase>& cases, LoaderUse use) {
+    objl::ModelLoader loader;
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        objl::ModelLoader loader;
+        if (use == LoaderUse::Fresh) loader = objl::ModelLoader();
+        const std::size_t materialsBefore = loader.materials.size();
         std::ostringstream progress;
         const objl::LoadResult result = loader.loadFromTexts(c.obj, c.mtl, progress);
         EXPECT_EQ(result.ok, c.ok) << result.error;
         EXPECT_EQ(loader.meshes.size(), c.meshes);
         EXPECT_EQ(loader.allVertices.size(), c.allVertices);
         EXPECT_EQ(loader.allIndices.size(), c.allIndices);
-        EXPECT_EQ(loader.materials.size(), c.materials);
+        EXPECT_EQ(loader.materials.size(), materialsBefore + c.materials);
         EXPECT_LE(progress.str().size(), c.progressAtMost);
         // Whole triangles of three different vertices of the model.
         ASSERT_EQ(loader.allIndices.size() % 3, 0u);
@@ -128,6 +136,41 @@
             ASSERT_TRUE(a < b && b < d) << "triangle " << t / 3 << ": " << a << " " << b << " " << d;
         }
     }
+}
+
+TEST(HostileInput, ResultsGrowWithTheInput) {
+    CheckShapes(HostileCases(), LoaderUse::Fresh);
+}
+
+TEST(HostileInput, ReusedLoaderStartsOver) {
+    // Forwards, then backwards: neighbouring shapes follow each other in both
+    // orders, and the last one follows itself.
+    const std::vector<HostileCase> cases = HostileCases();
+    std::vector<HostileCase> thereAndBack = cases;
+    thereAndBack.insert(thereAndBack.end(), cases.rbegin(), cases.rend());
+    CheckShapes(thereAndBack, LoaderUse::Shared);
+}
+
+TEST(HostileInput, SmallModelAfterAFailedLargeOne) {
+    // The large model completes one mesh, then fails at a face whose third
+    // corner is outside the list of positions.
+    const std::string large = kTriangle + "g large\n" + Repeat("f 1 2 3\n", 1000) + "g next\nf 1 2 4\n";
+    const std::string tiny = kTriangle + "g tiny\nf 1 2 3\n";
+    objl::ModelLoader reused, fresh;
+    std::ostringstream largeProgress, reusedProgress, freshProgress;
+    ASSERT_FALSE(reused.loadFromTexts(large, "", largeProgress).ok);
+    ASSERT_EQ(reused.meshes.size(), 1u);
+    ASSERT_EQ(reused.allVertices.size(), 3000u);
+
+    const objl::LoadResult result = reused.loadFromTexts(tiny, "", reusedProgress);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.error, "");
+    ASSERT_TRUE(fresh.loadFromTexts(tiny, "", freshProgress).ok);
+    EXPECT_EQ(reusedProgress.str(), freshProgress.str());
+    ASSERT_EQ(reused.meshes.size(), 1u);
+    EXPECT_EQ(reused.meshes[0].name, "tiny");
+    EXPECT_EQ(reused.allVertices.size(), 3u);
+    EXPECT_EQ(reused.allIndices, fresh.allIndices);
 }
 
 TEST(HostileInput, ProgressReportShortensLongNames) {
@@ -161,18 +204,24 @@
 
 TEST(HostileInput, MaterialLookupFindsTheFirstOfAName) {
     // Each name twice in the library, the first with red 1, the second red 0.5;
-    // mesh i gets the first material named by the i-th "usemtl" line.
+    // mesh i gets the first material named by the i-th "usemtl" line. A second
+    // load with the same loader appends the library again, and the meshes get
+    // materials of the same names and colours.
     const std::size_t count = 3000;
     std::string obj = kTriangle + "mtllib scene.mtl\n";
     for (std::size_t i = 0; i < count; ++i) obj += "usemtl m" + std::to_string(count - 1 - i) + "\nf 1 2 3\n";
+    const std::string mtl = Library(count, "1") + Library(count, "0.5");
     objl::ModelLoader loader;
-    std::ostringstream progress;
-    ASSERT_TRUE(loader.loadFromTexts(obj, Library(count, "1") + Library(count, "0.5"), progress).ok);
-    ASSERT_EQ(loader.materials.size(), 2 * count);
-    ASSERT_EQ(loader.meshes.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(loader.meshes[i].material.name, "m" + std::to_string(count - 1 - i)) << i;
-        ASSERT_EQ(loader.meshes[i].material.diffuse.x, 1.0f) << i;
+    for (std::size_t load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        std::ostringstream progress;
+        ASSERT_TRUE(loader.loadFromTexts(obj, mtl, progress).ok);
+        ASSERT_EQ(loader.materials.size(), load * 2 * count);
+        ASSERT_EQ(loader.meshes.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(loader.meshes[i].material.name, "m" + std::to_string(count - 1 - i)) << i;
+            ASSERT_EQ(loader.meshes[i].material.diffuse.x, 1.0f) << i;
+        }
     }
 }
 
